When the regeneration walk at the test X server fails, its messages say too little to find the cause. A segment that is not selected, stitches that are not drawn and a design that is not saved are reported with the program's error output alone, and a saved design that cannot be read back appears only as a wrong segment count. A run or fill without a path is clicked at the design's origin. Make these failures tell what the program showed and which segment or file was concerned, without loosening any check.

The walk goes through a click, a status line check, a regeneration, a comparison of the canvas and a save, and it does this against a separate process. When a step fails, the person reading the output usually has no window to look at, so the message has to carry the evidence. At present each step ends in a bare true or false, and the message attached is a fixed phrase plus `program->standardError()`, or for a save `program->standardError()` alone. If the program writes nothing to its error output, that leaves only the phrase, and for a save not even that.

The clearest case is `select`. It clicks up to three times and waits for a status text that begins with "1:Segment No. " and the number. If the program selected segment 1 when the run was wanted, the status line probably said so, but `select` returns false and discards that. A click that selected the wrong segment and a click that never arrived look the same. I want the failure to give the expected text, the design point, the screen position of the last click and the latest status texts.

The base walk already provides `statusTexts()`, which reads the program's call log and returns what has been put on the status line so far, as "field:text". The evidence is therefore there and needs no new plumbing. I gather it in one helper, `whatTheProgramSaid()`, which gives the number of texts, the last five of them and then the error output. Five is a compromise: the log covers the whole session, and the texts around the failed step are the ones at the end. With eight texts logged it prints the fourth to the eighth, and with none it says "0 texts", which is itself a useful finding.

For `select` I return `::testing::AssertionResult` instead of bool. The alternative is to keep the bool and build a longer message at both call sites, but the click position is known only inside the function, and the two sites would repeat each other. `startOn` in the base walk already answers in this way, and `ASSERT_TRUE` accepts it. The three attempts, the awaited text and the wait stay as they are, so a selection that succeeds now still succeeds. The position is taken anew for each click, as it is today, and the last one is kept for the message.

Saving has a similar gap. `saveAs` in the base walk returns one bool, yet it can fail before the file exists or afterwards, while it waits for the main window to have the keyboard again. I add `savedAs`, which takes the name of a file in the work folder, calls `saveAs` and, on failure, looks whether the file is there. If "run.tvx" is missing, the message says it was not written. If it exists, the message says that the save did not finish in time. I keep that second wording general, because a file may also appear just after the wait for it has run out.

`firstVertex` hides a different problem. For a segment that is no `PathSeg`, or that has no simple path, it returns `DPoint(0, 0)`, and the test goes on to click the design's origin. The failure then surfaces as a status line that never names the run, several steps away from the cause. Returning `std::optional<DPoint>` lets the test stop before the program is started and say which segment has no path to click on. The sample is expected to have paths for both the run and the fill, since the walk depends on clicking them, so the two new assertions demand nothing that the test does not already rest on.

Reading back is the last weak spot. `stitchCounts` treats a null window as a design without segments, so if "run.tvx" cannot be opened, `stitchCountsIn` yields an empty vector and the test reports that `afterRun.size()` is 0 and not 3. I make `stitchCountsIn` record a failure that names the file when no window comes back. It still returns the empty vector, so the size assertion still fails as it does now, with the cause in front of it.

The count checks also compare across files: the run's count in `afterFill` must equal its count in `afterRun`. When one of them fails, I want all the counts read so far and not only the two numbers compared. A `SCOPED_TRACE` after each read does that, because the traces stay in force until the test ends. If, say, `afterFill` is {0, 40, 0}, the failed check on the fill also shows the counts of both "run.tvx" and "fill.tvx".

On a passing walk the messages cost nothing: text streamed into a Google Test assertion is evaluated only when the assertion fails, and `whatTheProgramSaid()` is called only on failing paths. That also means that the status texts are read after the waiting is over, so a late text is included. The three trace strings are built every time, but they are short.

No existing expectation is removed or weakened, and the order of clicks, keys and saves is unchanged. What can newly fail is a missing path or an unreadable file, and either would already make the walk fail later. I do not add a test of the messages themselves, since that would need a walk that fails on purpose. The one thing worth checking by hand is that the output stays readable when I temporarily ask `select` for a wrong number.

@@ -14,6 +14,8 @@
 #include "testing/platform/Keysyms.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,47 @@
 class RegenerateOnDisplay : public apptest::SelectionWalk {
 protected:
     std::vector<size_t> stitchCountsIn(const std::filesystem::path& file) {
-        return stitchCounts(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
+        UnifiedWindow* opened = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
+        if (!opened) ADD_FAILURE() << file << " did not open";
+        return stitchCounts(opened);
+    }
+    // What a failed step is reported with: the last few texts of the status
+    // line and the program's error output.
+    std::string whatTheProgramSaid() const {
+        const std::vector<std::string> texts = statusTexts();
+        std::ostringstream out;
+        out << "\nstatus line (" << texts.size() << " texts, the latest last):";
+        for (size_t i = texts.size() > 5 ? texts.size() - 5 : 0; i < texts.size(); ++i) out << "\n  " << texts[i];
+        out << "\nerror output:\n" << program->standardError();
+        return out.str();
+    }
+    // Saves as the file of the work folder; a failure tells whether the
+    // file is there.
+    ::testing::AssertionResult savedAs(const char* name) {
+        if (saveAs(work / name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name
+               << (std::filesystem::exists(work / name) ? " was written, but the save did not finish in time"
+                                                        : " was not written")
+               << whatTheProgramSaid();
     }
     // Clicks the point until the status line names the segment.
-    bool select(const DPoint& on, int number) {
+    ::testing::AssertionResult select(const DPoint& on, int number) {
         const std::string says = "1:Segment No. " + std::to_string(number);
+        POINT at{0, 0};
         for (int attempt = 0; attempt < 3; ++attempt) {
-            clickOn(onScreen(on));
-            if (statusSays(says)) return true;
+            at = onScreen(on);
+            clickOn(at);
+            if (statusSays(says)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"" << says << "\" after clicks at design point " << on.x << "," << on.y << ", the last at pixel "
+               << at.x << "," << at.y << " of the screen" << whatTheProgramSaid();
     }
-    static DPoint firstVertex(GenericSegment* s) {
+    // Nothing for a segment without a path.
+    static std::optional<DPoint> firstVertex(GenericSegment* s) {
         auto* path = dynamic_cast<PathSeg*>(s);
-        if (!path || path->getSimplePaths().isEmpty() || !path->getSimplePaths()[0]) return DPoint(0, 0);
+        if (!path || path->getSimplePaths().isEmpty() || !path->getSimplePaths()[0]) return std::nullopt;
         return path->getSimplePaths()[0]->getTripleList().front().vertex;
     }
 };
@@ -51,8 +80,10 @@
 TEST_F(RegenerateOnDisplay, ARightClickAndGStitchTheSelectedSegmentsOnly) {
     ASSERT_TRUE(layOut("compound.tvx"));
     ASSERT_EQ(stitchCounts(laidOut), (std::vector<size_t>{0, 0, 0})) << "the sample opens as outlines only";
-    const DPoint onRun = firstVertex(laidOut->getDesign()->segment(1));
-    const DPoint onFill = firstVertex(laidOut->getDesign()->segment(2));
+    const std::optional<DPoint> onRun = firstVertex(laidOut->getDesign()->segment(1));
+    ASSERT_TRUE(onRun) << "the run (segment No. 2) has no path to click on";
+    const std::optional<DPoint> onFill = firstVertex(laidOut->getDesign()->segment(2));
+    ASSERT_TRUE(onFill) << "the fill (segment No. 3) has no path to click on";
     const std::vector<apptest::SegmentExtent> boxes = apptest::segmentExtents(laidOut);
     // Inside the run's box, a quarter of the way across: off its handles.
     const DPoint inRunBox(boxes[1].lo.x + (boxes[1].hi.x - boxes[1].lo.x) / 4,
@@ -64,35 +95,38 @@
     ASSERT_TRUE(selectTool);
     clickOn(*selectTool);
 
-    ASSERT_TRUE(select(onRun, 2)) << "the status line names the run" << program->standardError();
+    ASSERT_TRUE(select(*onRun, 2)) << "the status line names the run";
     std::vector<uint32_t> before = settled();
     clickOn(onScreen(inRunBox), 3);
-    ASSERT_TRUE(changesFrom(before)) << "the run's stitches were drawn" << program->standardError();
-    ASSERT_TRUE(saveAs(work / "run.tvx")) << program->standardError();
+    ASSERT_TRUE(changesFrom(before)) << "the run's stitches were drawn" << whatTheProgramSaid();
+    ASSERT_TRUE(savedAs("run.tvx"));
 
-    ASSERT_TRUE(select(onFill, 3)) << "the status line names the fill" << program->standardError();
+    ASSERT_TRUE(select(*onFill, 3)) << "the status line names the fill";
     before = settled();
     person->type(keysym::kG);
-    ASSERT_TRUE(changesFrom(before)) << "the fill's stitches were drawn" << program->standardError();
-    ASSERT_TRUE(saveAs(work / "fill.tvx")) << program->standardError();
+    ASSERT_TRUE(changesFrom(before)) << "the fill's stitches were drawn" << whatTheProgramSaid();
+    ASSERT_TRUE(savedAs("fill.tvx"));
     before = settled();
     person->type(keysym::kG, {keysym::kShift});
-    ASSERT_TRUE(changesFrom(before)) << "the satin path's stitches were drawn" << program->standardError();
-    ASSERT_TRUE(saveAs(work / "all.tvx")) << program->standardError();
+    ASSERT_TRUE(changesFrom(before)) << "the satin path's stitches were drawn" << whatTheProgramSaid();
+    ASSERT_TRUE(savedAs("all.tvx"));
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
     const std::vector<size_t> afterRun = stitchCountsIn(work / "run.tvx");
+    SCOPED_TRACE("stitches of the segments in run.tvx: " + ::testing::PrintToString(afterRun));
     ASSERT_EQ(afterRun.size(), 3u);
     EXPECT_EQ(afterRun[0], 0u) << "the satin path has none";
     EXPECT_GT(afterRun[1], 0u) << "the run has stitches";
     EXPECT_EQ(afterRun[2], 0u) << "the fill has none";
     const std::vector<size_t> afterFill = stitchCountsIn(work / "fill.tvx");
+    SCOPED_TRACE("stitches of the segments in fill.tvx: " + ::testing::PrintToString(afterFill));
     ASSERT_EQ(afterFill.size(), 3u);
     EXPECT_EQ(afterFill[0], 0u) << "the satin path still has none";
     EXPECT_EQ(afterFill[1], afterRun[1]) << "the run keeps its stitches";
     EXPECT_GT(afterFill[2], 0u) << "the fill has stitches";
     const std::vector<size_t> afterAll = stitchCountsIn(work / "all.tvx");
+    SCOPED_TRACE("stitches of the segments in all.tvx: " + ::testing::PrintToString(afterAll));
     ASSERT_EQ(afterAll.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_GT(afterAll[i], 0u) << "Generate All stitched segment " << i;
 }
